`cosine_in_fixed_point` and `sine_in_fixed_point` are defined only for finite floats, but they accept a NaN or an infinity without complaint. They then return a sign and magnitude that look like any valid result, so the mistake goes unnoticed. Make both functions refuse such arguments with a standard exception. Its message should name the function and the kind of value it got. Results for finite floats must not change.

Both functions pass `x` straight to `reduce_to_quarter_period` and build a `signed_fixed_point` from whatever comes back. The reduction requires a finite argument, and neither function checks that. The return type makes this worse than an ordinary missing check, because a `signed_fixed_point` is only a `negative` flag and a 128-bit `magnitude`. No value of it means "not a number", so whatever the reduction makes of a NaN or an infinity reaches the caller as an ordinary cosine or sine.

Take `x` equal to positive infinity. Today `cosine_in_fixed_point` reduces it, picks a series and returns a number. I would have to check the reduction to say which number, but no number is right, since an infinity has no cosine. With the check, the call throws `std::domain_error` with the text "cosine_in_fixed_point: x must be finite, but it is +infinity". A NaN given to `sine_in_fixed_point` produces "sine_in_fixed_point: x must be finite, but it is NaN". For `x` equal to 0.0f, `std::isfinite` is true, so the same reduction, series choice and sum run as before.

I want an exception and not a special return value, because any sign and magnitude I could reserve would still have to be recognised by each caller. An assert would vanish in builds that define `NDEBUG`, and a long computation that has gone wrong is just where the check is useful. `std::domain_error` fits because the argument lies outside the domain of the function. The check goes into one helper, `reduce_finite`, which wraps the reduction for both functions, so they cannot drift apart in what they accept or in how they word the error. The helper takes the function name as a parameter, since otherwise the message could not say which of the two was called.

The description of the value needs some care. `std::signbit` can be true for a NaN as well, so `std::isnan` has to be tested first, and the sign is reported only for infinities. The largest finite float must still pass, and it does, because `std::isfinite` rejects nothing but NaNs and infinities. The new code needs `<stdexcept>` for the exception and `<string>` to assemble the message. `<cmath>` is already included and supplies the classification functions.

The correctly rounded functions convert the results of these two directly, so they probably deal with non-finite arguments before they get this far. That still has to be checked, because a caller that relied on the meaningless number would now see an exception. A test should pin down that both functions throw for a NaN and for each infinity, and that the message carries the right function name and kind of value. It should also confirm that the largest finite float of either sign does not throw.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "quarter_period_reduction.h"
 
@@ -77,18 +79,39 @@
     return cosine_of_r ? alternating_series(z, 0) : multiply_fixed(r, alternating_series(z, 1));
 }
 
+// What a non-finite x is, for the error message. A NaN may have its sign bit set too, so it is
+// told apart first.
+const char* non_finite_name(float x)
+{
+    if (std::isnan(x)) {
+        return "NaN";
+    }
+    return std::signbit(x) ? "-infinity" : "+infinity";
+}
+
+// The reduction of x, for the function of the given name. A signed_fixed_point has no value that
+// means "not a number", so a NaN or an infinity is refused here with std::domain_error.
+reduced_argument reduce_finite(float x, const char* function_name)
+{
+    if (!std::isfinite(x)) {
+        throw std::domain_error(std::string(function_name) + ": x must be finite, but it is " +
+                                non_finite_name(x));
+    }
+    return reduce_to_quarter_period(x);
+}
+
 }  // namespace
 
 signed_fixed_point cosine_in_fixed_point(float x)
 {
-    const reduced_argument reduced = reduce_to_quarter_period(x);
+    const reduced_argument reduced = reduce_finite(x, "cosine_in_fixed_point");
     const series_choice choice = cosine_series_choice(reduced);
     return {choice.negative, cosine_or_sine_of_r(reduced, choice.cosine_of_r)};
 }
 
 signed_fixed_point sine_in_fixed_point(float x)
 {
-    const reduced_argument reduced = reduce_to_quarter_period(x);
+    const reduced_argument reduced = reduce_finite(x, "sine_in_fixed_point");
     const series_choice choice = sine_series_choice(reduced, std::signbit(x));
     return {choice.negative, cosine_or_sine_of_r(reduced, choice.cosine_of_r)};
 }
